Two execution screen tests each spell out the same alpha, beta and theta feedback sample and the same gravity score, so the copies can drift apart. The sleep training test also sends productivity without a concentration score, which makes its sample thinner than the one that feeds the holder elsewhere. Both tests should send the same complete device values, and every existing check should stay.

The test that walks through the cases fills a `DeviceReadings` inside a lambda: training values 0.4 and 0.6, gravity 0.7, concentration 0.5, heart rate 70 and three feedback bands. The sleep training test then writes the same bands, 0.5, 0.3 and 0.2, in one lambda and the same 0.7 gravity score in another. Nothing ties these copies together, so someone who adjusts a sample in one test can easily miss the other.

The repetition also hides a small weakness. The sleep training test expects `alphaGravityScoreBuffer` to keep its length after a productivity reading, but its sample sets only `gravityScore` and leaves `concentrationScore` without a value. If the screen hands scores on only when both are present, which I would have to check, that expectation could hold because the sample is incomplete and not because the sleep training ignores productivity. A negative check is more convincing when the value it sends is one that does get through for a kind that follows productivity.

I will put the whole set of values in one static function of the fixture class, `fillSamples`, and pass it to `deviceTells` in both tests. `deviceTells` takes a `std::function` over `DeviceReadings&`, so a static member function fits without a wrapper. A helper for the feedback bands alone would remove the longest repeated line, but the gravity score would still be written twice and the productivity sample would stay incomplete. The function belongs in this fixture and not in the shared one, because these particular numbers matter only to the execution screen's tests.

The thing to watch is that the feedback reading in the sleep training test now arrives with the scores, the training values and the heart rate filled in as well. That is safe, because `deviceTells` announces only the reading it is given, and the walk through the cases already sends its readings with this full set and expects growth of exactly one. It even sharpens the sleep test slightly: if a feedback reading wrongly carried the gravity score along, the gravity buffer would grow and the last expectation would fail. The comment saying that one set of values serves all the cases moves to the function, while the remark about growing by exactly one sample stays beside the check it explains.

For the sleep training's feedback reading, the present sample has alpha 0.5 and no gravity score; with the shared values it has alpha 0.5 and gravity 0.7, and `alphaBuffer` is still expected to grow from `alphas` to `alphas + 1`. For its productivity reading, the present sample has gravity 0.7 and no concentration score; the shared one has 0.7 and 0.5, and the length of `alphaGravityScoreBuffer` must still equal `gravity`. The expectations themselves stay as they are, so these two tests already pin down what matters and no further test is needed.

@@ -53,6 +53,17 @@
     advance(5s, 100ms);
     settle();
     return screen;
+  }
+  // Fills in the samples of the readings that carry values. One set serves every test that only
+  // asks whether a reading gets through: each reading finds the fields it needs, and a reading
+  // that is held back is held back with a complete sample.
+  static void fillSamples(DeviceReadings& r) {
+    r.trainingValue = 0.4;
+    r.trainingRelaxValue = 0.6;
+    r.gravityScore = 0.7;
+    r.concentrationScore = 0.5;
+    r.heartRate = 70;
+    r.feedbackData = {{FeedbackDataType::alpha, 0.5}, {FeedbackDataType::beta, 0.3}, {FeedbackDataType::theta, 0.2}};
   }
   // Counts the emitted states by variant name. Tests use it to show that something happened once
   // or not at all, which looking up the last state could not tell.
@@ -204,16 +215,8 @@
       deviceTells(static_cast<Reading>(k));
     }
     EXPECT_EQ(c.fed(), before) << "another reading fed the holder";
-    // One set of values serves all the cases: each reading finds the fields it needs, and the
-    // buffer must grow by exactly one sample.
-    deviceTells(c.reading, [](DeviceReadings& r) {
-      r.trainingValue = 0.4;
-      r.trainingRelaxValue = 0.6;
-      r.gravityScore = 0.7;
-      r.concentrationScore = 0.5;
-      r.heartRate = 70;
-      r.feedbackData = {{FeedbackDataType::alpha, 0.5}, {FeedbackDataType::beta, 0.3}, {FeedbackDataType::theta, 0.2}};
-    });
+    // The buffer must grow by exactly one sample.
+    deviceTells(c.reading, fillSamples);
     EXPECT_EQ(c.fed(), before + 1);
     appRouter.goToRoot();
     settle();
@@ -224,12 +227,10 @@
   started(Type::trainingForSleep);
   const auto alphas = cubit->alphaBuffer.length();
   const auto gravity = cubit->alphaGravityScoreBuffer.length();
-  deviceTells(Reading::feedback, [](DeviceReadings& r) {
-    r.feedbackData = {{FeedbackDataType::alpha, 0.5}, {FeedbackDataType::beta, 0.3}, {FeedbackDataType::theta, 0.2}};
-  });
+  deviceTells(Reading::feedback, fillSamples);
   // The sleep training doesn't follow productivity, so the gravity buffer must keep its length
   // although the device sent a score.
-  deviceTells(Reading::productivity, [](DeviceReadings& r) { r.gravityScore = 0.7; });
+  deviceTells(Reading::productivity, fillSamples);
   EXPECT_EQ(cubit->alphaBuffer.length(), alphas + 1);
   EXPECT_EQ(cubit->alphaGravityScoreBuffer.length(), gravity);
 }
